The tests for failing HTTP requests can hide what really happened. If a request ends with a standard exception other than HttpError, the helper waits out its full 20 seconds, then reports that the request did not finish and did not fail, and the exception text is lost. The time limit test never checks that the error kind is timeout, and it would miss an early end that still needs the event loop. The address check looks for 127.0.0.1 whatever host was asked. A wrong outcome should show promptly and by its real cause, and these checks should catch such mistakes.

The weak spot is failureKind. It awaits the request inside a small coroutine whose only handler is for HttpError, and the assignment o->done = true stands after the try block. Any other exception therefore leaves the coroutine before done is set. The returned QCoro::Task<> is discarded, so nobody ever receives that exception.

Suppose the request throws std::runtime_error("boom"). Under the present lines done stays false, so the loop pumps events until timer.elapsed() reaches 20000. Then EXPECT_TRUE(outcome->done) fails, the next expectation fails with "the request did not fail", and the function returns HttpError::Kind::other. The request did fail, and the word "boom" appears nowhere, so the report points the reader in the wrong direction.

The fallback to HttpError::Kind::other has a problem of its own. other is a real kind that HttpClient can throw, for instance when a body grows past its limit. A missing error and a genuine other error should not come back as the same value. Keeping the kind in its std::optional all the way to the test removes that ambiguity.

So I want the coroutine to finish in each of three ways: a response, an HttpError, or another std::exception. After a response, text becomes "the request did not fail". For an HttpError, kind and text are filled as they are today. For another std::exception, kind stays empty and text becomes "not an HttpError: " followed by what(). With the "boom" example, done is set as soon as the exception arrives, and the assertion on kind fails with "not an HttpError: boom". The HttpError handler has to come first, because HttpError derives from std::runtime_error. I leave out a catch-all handler, since a thrown object that is not a std::exception would be very odd here and has no text to report.

The time limit test has a related gap. It uses TaskProbe, which keeps only the what() text of an exception, so the test can check that the text starts with "TimeoutException" but not that kind() is HttpError::Kind::timeout. An HttpError built with the right words and Kind::socket would pass today. Callers that branch on kind() would then treat a timeout as a socket failure.

I could extend TaskProbe to keep the exception, but it is shared test support and serves tasks of any type, so knowledge of HttpError does not belong there. Calling failureKind from the time limit test does not work either, because it blocks until the request ends, while this test has to move the fake clock in between. Splitting the helper fits both tests: startRequest launches the request and returns the shared Outcome, and waitForEnd pumps the event loop for a given real time and returns whether the request has ended.

That split also repairs the check at 29999 ms. At present EXPECT_FALSE(probe.done()) runs directly after clock->advance(29999), with no event processing in between. If the limit fired at, say, 29000 ms but the error reached the coroutine through a queued event, done() would still be false at that moment and the early end would go unnoticed. With waitForEnd(*outcome, 200) the event loop gets 200 ms of real time first, so such an early end turns the result true and the expectation fails.

The extra wait does not endanger a correct client. The limit is meant to run on the fake clock, which stands still while real time passes, so 200 ms of pumping does not bring the limit closer. The cost is about 200 ms for each run of this one test. After advance(1) the test still allows 5000 ms of real time for the error to arrive, as it does now.

The address check is too narrow as well. The parameterized test rejects only the literal 127.0.0.1, whatever address GetParam().url returned. Kind has a hostLookup value, so a case with a host name is probably among the parameters. For an address such as http://no-such-host.invalid/p/, a text of "Failed host lookup: no-such-host.invalid" passes every check today, although the contract of HttpError says that its text never holds the request address. Checking the text against url.host() makes that example fail, and I keep the literal check next to it so that nothing is loosened.

To have the host at hand I build the QUrl once and pass that same object to client.get, which takes its argument by value. An empty host would make contains() true and fail the test, which is acceptable because a case without a host would be a mistake in its address. In the time limit test I add the 127.0.0.1 check next to the one for SECRET, because that server also listens on the loopback address and the same contract applies to its text.

Lifetime stays safe. The coroutine holds its own std::shared_ptr to the Outcome, so a test that stops at a failed ASSERT does not leave the coroutine writing into freed memory. Both tests now assert that kind has a value before they dereference it, and they print text when it has none. In the parameterized test a request that never ends now stops the test after 20000 ms, rather than letting it go on to compare an empty text. The comment at the top of the file describes failureKind, so it has to describe the two new helpers instead.

What the tests should pin down is then clear. A timeout has Kind::timeout, does not end at 29999 ms even when events are processed, and ends after one more millisecond. A transport failure has its expected kind and opening words, and its text holds neither the key marker nor the host that was asked. These expectations follow from the declared contract of HttpClient and HttpError, so I expect them to hold with the client as it stands. The host name check is the one I would watch on the first run, because it looks for something not examined here before.

@@ -2,9 +2,10 @@
  * Tests HttpClient against a loopback HTTP server. It checks the request line and headers it
  * sends, that error statuses come back as responses rather than exceptions, and that its time
  * limit runs on a fake clock. It also checks that transport failures raise an HttpError with a
- * kind and a text that holds neither the address nor the key marker. failureKind drives a request
- * coroutine to its end by pumping the event loop, catching the error into a shared Outcome, so the
- * parameterized test can check the kind and text in order.
+ * kind and a text that holds neither the address nor the key marker. startRequest starts a request
+ * coroutine and catches its error into a shared Outcome; waitForEnd pumps the event loop until the
+ * request ends, so the tests can check the kind and text in order, and can move the fake clock
+ * between the two.
  */
 #include "platform/http_client.h"
 
@@ -36,37 +37,46 @@
     return port;
 }
 
-HttpError::Kind failureKind(QCoro::Task<HttpResponse> task, QString *text)
-{
-    struct Outcome {
-        bool done = false;
-        std::optional<HttpError::Kind> kind;
-        QString text;
-    };
-    // Shared between the coroutine and the polling loop below, so it stays valid whichever of the
-    // two finishes with it last.
+// What a request that should fail ended with.
+struct Outcome {
+    bool done = false;
+    // Set only when an HttpError ended the request.
+    std::optional<HttpError::Kind> kind;
+    // The text of that HttpError, or else how the request ended instead.
+    QString text;
+};
+
+// Starts a request that should fail; waitForEnd then waits for its end.
+std::shared_ptr<Outcome> startRequest(QCoro::Task<HttpResponse> task)
+{
+    // Shared between the coroutine and the test, so it stays valid whichever of the two finishes
+    // with it last.
     auto outcome = std::make_shared<Outcome>();
     [](QCoro::Task<HttpResponse> t, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
         try {
             co_await std::move(t);
+            o->text = QStringLiteral("the request did not fail");
         } catch (const HttpError &e) {
             o->kind = e.kind();
             o->text = e.text();
+        } catch (const std::exception &e) {
+            // An exception that left this coroutine would be lost, and done would never be set.
+            o->text = QStringLiteral("not an HttpError: ") + QString::fromUtf8(e.what());
         }
         o->done = true;
     }(std::move(task), outcome);
+    return outcome;
+}
+
+// Waits until the request ends or timeoutMs of real time pass; returns whether it has ended.
+bool waitForEnd(const Outcome &outcome, int timeoutMs)
+{
     QElapsedTimer timer;
     timer.start();
-    // The request only progresses through the event loop, so events are pumped 20 ms at a time for
-    // up to 20 s.
-    while (!outcome->done && timer.elapsed() < 20000)
+    // The request only progresses through the event loop, so events are pumped 20 ms at a time.
+    while (!outcome.done && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(outcome->done);
-    EXPECT_TRUE(outcome->kind.has_value()) << "the request did not fail";
-    *text = outcome->text;
-    // With no error caught, the kind falls back to other, and the expectation above has already
-    // recorded the failure.
-    return outcome->kind.value_or(HttpError::Kind::other);
+    return outcome.done;
 }
 
 } // namespace http_client_test_detail
@@ -113,7 +123,8 @@
     HttpClient client;
     // The time limit is 30000 ms; the marker in the query lets the test check that the error text
     // does not leak it.
-    TaskProbe<HttpResponse> probe(client.get(QUrl(server.baseUrl() + "/slow?apiKey=SECRET"), {}, 30000));
+    const auto outcome = http_client_test_detail::startRequest(
+        client.get(QUrl(server.baseUrl() + "/slow?apiKey=SECRET"), {}, 30000));
     QElapsedTimer t;
     t.start();
     // Real time is waited here until the server has the request, so the limit is running before
@@ -124,12 +135,16 @@
     // 29999 of 30000 ms leaves the request open; the one more millisecond reaches the limit
     // exactly and must end it.
     clock->advance(29999);
-    EXPECT_FALSE(probe.done());
+    // An early end may still need the event loop to show, so it gets 200 ms of real time.
+    EXPECT_FALSE(http_client_test_detail::waitForEnd(*outcome, 200)) << outcome->text.toStdString();
     clock->advance(1);
-    ASSERT_TRUE(probe.wait(5000));
-    ASSERT_TRUE(probe.failed());
-    EXPECT_TRUE(probe.error().startsWith("TimeoutException")) << probe.error().toStdString();
-    EXPECT_FALSE(probe.error().contains("SECRET"));
+    ASSERT_TRUE(http_client_test_detail::waitForEnd(*outcome, 5000));
+    const QString text = outcome->text;
+    ASSERT_TRUE(outcome->kind.has_value()) << text.toStdString();
+    EXPECT_EQ(*outcome->kind, HttpError::Kind::timeout) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("TimeoutException")) << text.toStdString();
+    EXPECT_FALSE(text.contains("SECRET")) << text.toStdString();
+    EXPECT_FALSE(text.contains("127.0.0.1")) << text.toStdString();
 }
 
 struct TransportCase {
@@ -151,11 +166,16 @@
 {
     LoopbackHttpServer server;
     HttpClient client;
-    const QString url = GetParam().url(server);
-    QString text;
-    EXPECT_EQ(http_client_test_detail::failureKind(client.get(QUrl(url), {}, 30000), &text), GetParam().kind);
+    const QUrl url(GetParam().url(server));
+    const auto outcome = http_client_test_detail::startRequest(client.get(url, {}, 30000));
+    ASSERT_TRUE(http_client_test_detail::waitForEnd(*outcome, 20000));
+    const QString text = outcome->text;
+    ASSERT_TRUE(outcome->kind.has_value()) << text.toStdString();
+    EXPECT_EQ(*outcome->kind, GetParam().kind) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QLatin1String(GetParam().textStart))) << text.toStdString();
     EXPECT_FALSE(text.contains("SECRET")) << text.toStdString();
+    // Not every case asks 127.0.0.1, so the host of the case's own address is checked as well.
+    EXPECT_FALSE(text.contains(url.host())) << text.toStdString();
     EXPECT_FALSE(text.contains("127.0.0.1")) << text.toStdString();
 }
 
